The close-time write-back tests say too little about what lands in global.ini. The stop test compares the file's bytes only when global settings were restored; for an ordinary chain change it trusts the write-back's own success flag. Please also cover:

- which differences in a kit chain cause a write and which do not
- when a restored settings file replaces the pad's file whole, and when only the chains are written in place
- restored bytes without a usable current layout, which must yield nothing to write

A wrong choice here loses the user's settings or rewrites the pad needlessly. No existing check may be weakened.

The write-back at close has to decide what to do with global.ini: leave it alone, write the kit-chain block in place, or put a restored file there whole. I want the tests to pin down that choice and the resulting bytes. At the moment they mostly touch on it while testing something else, such as a refused write or a stop halfway.

The clearest weakness is in the `edit` lambda of the stop test. It builds `expected` from `run.restoredGlobal` for both of its data rows, but compares it only under `restored && !result.failed`. In the "chains in place" row `restoredGlobal` is empty, so `expected` starts as an empty array and is never used. That row therefore accepts any bytes in global.ini as long as `failed` is false.

The later loop does not make up for this. It compares each stopped state with the bytes in `written`, which come from the same unstopped run. If that run wrote a wrong chain block, the wrong block would become the reference for every stop. The unstopped run is the right place to check the content, so I check it there for both rows.

With `restored` false, the lambda sets `chains[3].curKitChain[3][0]` to 12. Under the present lines the result depends on `failed` alone. Under the new lines `expected` is `globalAsLoaded` with the current chain block in it, and the run counts as failed unless `chainsWritten` is true and the file equals those bytes. With `restored` true the demand is what it is today: `globalWritten`, and the restored bytes with the chains as they stand.

For the decision itself I rely on the contract that `writeback.h` states. `kitChainsEqual` counts the active byte, the number of an active chain and the chain's own row of steps. A differing number on a chain that is switched off does not reach the file. These rules are easy to break by comparing whole structs, and the effect would be a needless write and a false mark in alter.ini.

So I add a data-driven case around chain 3, with four rows. The loaded chain has number 1. Changing it to 3 while the chain is off must write nothing, and the same change while it is on must write the block. A step set in row 2 of chain 3 must write nothing, while a step in its own row 3 must be written. Each row asks `kitChainsEqual` directly and then runs the whole write-back, so the predicate and its use are checked together.

Giving the loaded chain the explicit number 1 matters. If I relied on the default value, the row for the switched-off chain could compare two equal numbers and prove nothing. I also set the active field on both the loaded and the current chain, so that the row with the chain on isolates the number and does not pass merely because the chain was switched on.

The second decision concerns a restored settings file. The header says it is put whole, with the current chains in its block, unless it differs from the loaded file in the chains alone; then the chains are written in place like any others. The boundaries of the chain block are where an off-by-one error would hide, so I change a single byte at four positions: offset 100, the first and last byte of the block, and the first byte after it.

The block is 184 bytes at offset 498, so those positions are 100, 498, 681 and 682. Take 681: the restored file differs only inside the block, so `restoredGlobalBytes` gives an empty array, `globalWritten` stays false, and the file ends up as `globalAsLoaded` with the new chains. Take 682: the difference is a setting, so the function gives the restored bytes with the new chains, and `globalWritten` is true. In both cases the restored file's own chain bytes are ignored in favour of the chains as they stand.

I do not assert `chainsWritten` for the files put whole. The header describes `globalWritten` as a restored global.ini with the chains in it, and it does not say whether the other flag is set as well. Where the chains are written in place, I do require `chainsWritten`. In every row the final bytes are compared in full, which is the stronger check anyway.

The third case covers restored bytes that cannot serve as settings: a chunk whose length field is 488, which is the older layout, a file cut one byte before the end of the chain block, and some unrelated text. For each, `isCurrentGlobalFile` must say no and `restoredGlobalBytes` must give nothing. I start from a file changed at offset 100 and first check that it is current, so the refusal is known to come from the layout and not from the lack of a difference. I stay at the level of these two functions here, because the header does not say whether a close also reports such a file.

To ask `restoredGlobalBytes` anything, a test needs the job, and today `Run::writeBack` builds it and hands it over at once. Filling in a second job by hand would let the two drift apart. Splitting the building into `makeJob` keeps a single description of the job, and `writeBack` keeps its signature and default argument, so the existing calls stay as they are.

Three small helpers belong next to it: one that sets up a restored file differing in one byte, one that places the current chains into given bytes, and one that reads global.ini as it is now. The one-byte restore already stands in two places, in the refused-replacement test and in the stop test, with the same offset 100 and the same `0x5a` mask. Both can use the helper with unchanged values. `withChains` does use `kitChainBlock`, but the test of changed kits and chains compares that function with a literal block, so the block's layout stays checked independently.

For alter.ini I compare with `alterFileBytes` called with only the global argument set, or with nothing set when nothing is written. Because that shares the program's own formatter, the chain case also checks that the file is non-zero exactly when a write is expected. I avoid hard-coding which offset carries the global mark, since the existing expectation sets the marks at 0, 2 and 4 together and so does not tell them apart.

The cases need nothing beyond the temporary pad the fixture already lays out: no root rights, no mount and no fault-injecting disk. The class comment says what the tests look at, so it should mention global.ini as well. What remains to be confirmed is that all rows pass when built with the rest of the program; the expectations follow from the header's contracts and from what the stop test already accepts for offset 100.

@@ -18,8 +18,9 @@
 using Records = MainWindow1Records;
 using namespace writeback;
 
-// The write-back at close against a pad folder: which kits are written, the
-// bytes that land, and what is reported when something cannot be written.
+// The write-back at close against a pad folder: which kits are written and
+// what of global.ini, the bytes that land, and what is reported when something
+// cannot be written.
 class TestWriteBack : public QObject {
     Q_OBJECT
 
@@ -49,7 +50,8 @@
             kits = original = read.kits;
         }
 
-        WriteBackResult writeBack(bool wavesChanged = false)
+        // What the window hands the write-back at a close now.
+        WriteBackJob makeJob(bool wavesChanged = false)
         {
             WriteBackJob job;
             job.kits = &kits;
@@ -72,8 +74,25 @@
             job.restoredGlobal = restoredGlobal;
             job.sysPath = pad.sysPath;
             job.waves.add(QDir::toNativeSeparators(pad.dataPath + "/001/010.wav"), 10, "Kick");
+            return job;
+        }
+        WriteBackResult writeBack(bool wavesChanged = false)
+        {
+            WriteBackJob job = makeJob(wavesChanged);
             return writeback::writeBack(job);
         }
+        // A restore's global.ini: the pad's as loaded but for the byte at `at`.
+        void restoreChangedAt(int at)
+        {
+            restoredGlobal = globalAsLoaded;
+            restoredGlobal[at] = char(restoredGlobal.at(at) ^ 0x5a);
+        }
+        // `global` with the chains as they stand in its kit-chain block.
+        QByteArray withChains(QByteArray global) const
+        {
+            return global.replace(KIT_CHAIN_BLOCK_OFFSET, KIT_CHAIN_BLOCK_SIZE, kitChainBlock(chains));
+        }
+        QByteArray globalNow() const { return kf::readFile(pad.sysPath + "/global.ini"); }
         QByteArray alter() const { return kf::readFile(pad.sysPath + "/alter.ini"); }
     };
 
@@ -132,6 +151,43 @@
             kf::wr16(alter, at, CHANGE_MARK);
         alter[6 + 6] = alter[6 + 41] = alter[6 + 99] = 1;
         QCOMPARE(run.alter(), alter);
+    }
+
+    // A chain is written for what global.ini holds of it: the number of a
+    // chain switched off and the steps it keeps in another chain's row are
+    // not there, so they neither write the file nor mark alter.ini.
+    void aChainIsWrittenForWhatTheFileHoldsOfIt_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("number"); // 1 as loaded
+        QTest::addColumn<int>("row"); // the row given a step, -1 for none
+        QTest::addColumn<bool>("written");
+        QTest::newRow("number of a chain switched off") << false << 3 << -1 << false;
+        QTest::newRow("number of an active chain") << true << 3 << -1 << true;
+        QTest::newRow("step in another chain's row") << false << 1 << 2 << false;
+        QTest::newRow("step in its own row") << false << 1 << 3 << true;
+    }
+    void aChainIsWrittenForWhatTheFileHoldsOfIt()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, number);
+        QFETCH(int, row);
+        QFETCH(bool, written);
+        Run run;
+        run.originalChains[3].kit_chain = on ? 1 : 0;
+        run.originalChains[3].kit_chain_No = 1;
+        run.chains = run.originalChains;
+        run.chains[3].kit_chain_No = number;
+        if (row >= 0)
+            run.chains[3].curKitChain[row][0] = 12;
+        QCOMPARE(kitChainsEqual(run.chains, run.originalChains), !written);
+
+        const WriteBackResult r = run.writeBack();
+        QVERIFY(!r.failed && !r.globalWritten && r.kitsWritten.isEmpty());
+        QCOMPARE(r.chainsWritten, written);
+        QCOMPARE(run.globalNow(), written ? run.withChains(run.globalAsLoaded) : run.globalAsLoaded);
+        QCOMPARE(run.alter(), alterFileBytes(false, false, written, run.marks));
+        QCOMPARE(run.alter() != QByteArray(ALTER_FILE_SIZE, '\0'), written);
     }
 
     void failuresAreReportedAndNothingIsLost()
@@ -344,8 +400,7 @@
         } refused;
         Run run;
         run.kits[6].kit_tempo ^= 1;
-        run.restoredGlobal = run.globalAsLoaded;
-        run.restoredGlobal[100] = char(run.restoredGlobal.at(100) ^ 0x5a);
+        run.restoreChangedAt(100);
         WriteBackResult r;
         {
             const DiskInPlace disk(run.pad.disk, &refused);
@@ -361,6 +416,55 @@
         QCOMPARE(run.alter(), expected);
         QCOMPARE(run.global, 0);
         QCOMPARE(QDir(run.pad.sysPath).entryList(QDir::Files | QDir::Hidden), QStringList({"alter.ini", "global.ini"}));
+    }
+
+    // A restored global.ini is put whole when a setting in it differs from the
+    // pad's; one that differs in the chains alone is not, and the chains are
+    // written in place. Either way the chains are those of the editor.
+    void aRestoredGlobalFileIsPutWholeForItsSettings_data()
+    {
+        QTest::addColumn<int>("at"); // the byte that differs
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a setting before the chains") << 100 << true;
+        QTest::newRow("first byte of the chains") << int(KIT_CHAIN_BLOCK_OFFSET) << false;
+        QTest::newRow("last byte of the chains") << int(KIT_CHAIN_BLOCK_OFFSET + KIT_CHAIN_BLOCK_SIZE - 1) << false;
+        QTest::newRow("first byte after the chains") << int(KIT_CHAIN_BLOCK_OFFSET + KIT_CHAIN_BLOCK_SIZE) << true;
+    }
+    void aRestoredGlobalFileIsPutWholeForItsSettings()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, whole);
+        Run run;
+        run.chains[3].curKitChain[3][0] = 12;
+        run.restoreChangedAt(at);
+        const QByteArray expected = run.withChains(whole ? run.restoredGlobal : run.globalAsLoaded);
+        QCOMPARE(restoredGlobalBytes(run.makeJob()), whole ? expected : QByteArray());
+
+        const WriteBackResult r = run.writeBack();
+        QVERIFY(!r.failed && r.kitsWritten.isEmpty());
+        QCOMPARE(r.globalWritten, whole);
+        QVERIFY(whole || r.chainsWritten);
+        QCOMPARE(run.globalNow(), expected);
+        QCOMPARE(run.alter(), alterFileBytes(false, false, true, run.marks));
+    }
+
+    // Restored bytes without a current-layout chunk that has room for the
+    // chains give nothing to put, though their settings differ.
+    void restoredBytesInNoCurrentLayoutGiveNothingToPut()
+    {
+        Run run;
+        QVERIFY(restoredGlobalBytes(run.makeJob()).isEmpty()); // nothing restored
+        run.restoreChangedAt(100);
+        const QByteArray whole = run.restoredGlobal;
+        QVERIFY(isCurrentGlobalFile(whole));
+        QByteArray older = whole;
+        kf::wr32(older, 4, 488);
+        const QByteArray cut = whole.left(KIT_CHAIN_BLOCK_OFFSET + KIT_CHAIN_BLOCK_SIZE - 1);
+        for (const QByteArray &bytes : {older, cut, QByteArray("no settings")}) {
+            QVERIFY(!isCurrentGlobalFile(bytes));
+            run.restoredGlobal = bytes;
+            QVERIFY(restoredGlobalBytes(run.makeJob()).isEmpty());
+        }
     }
 
     // The change file's spelling is looked up in the admitted pad's SYS, not
@@ -454,16 +558,15 @@
             run.kits[6].kit_tempo ^= 1;
             run.kits[41].effect2_ctrl3 = 266;
             run.chains[3].curKitChain[3][0] = 12;
-            if (restored) {
-                run.restoredGlobal = run.globalAsLoaded;
-                run.restoredGlobal[100] = char(run.restoredGlobal.at(100) ^ 0x5a);
-            }
+            if (restored)
+                run.restoreChangedAt(100);
             WriteBackResult result = run.writeBack(true);
-            QByteArray expected = run.restoredGlobal;
-            expected.replace(KIT_CHAIN_BLOCK_OFFSET, KIT_CHAIN_BLOCK_SIZE, kitChainBlock(run.chains));
-            // Written whole: the restored bytes with the chains as they stand.
-            if (restored && !result.failed)
-                result.failed = !result.globalWritten || kf::readFile(run.pad.sysPath + "/global.ini") != expected;
+            // Written whole: the restored bytes with the chains as they stand;
+            // in place: the bytes as loaded with those chains.
+            const QByteArray expected = run.withChains(restored ? run.restoredGlobal : run.globalAsLoaded);
+            const bool told = restored ? result.globalWritten : result.chainsWritten;
+            if (!result.failed)
+                result.failed = !told || run.globalNow() != expected;
             return result;
         };
         QMap<QString, QByteArray> old, written;
